A keypoint grid built with an infinite per_cell, or one so large that the cell side overflows, silently finds no keypoints in any band or disc. A NaN per_cell makes the cell counts undefined. A grid should stay searchable for any per_cell: huge or infinite values should give one cell that stays in proportion to the keypoints' extent, and NaN should count as one keypoint per cell. Ordinary values must give the same cells as today.

The constructor derives side_ from width * height * std::max(per_cell, 1.0) / n and then only raises it, so that neither side of the grid needs more than max_cells_per_side cells. Nothing limits side_ from above. With an infinite per_cell, side_ is infinite, width / side_ is 0, and columns_ and rows_ both become 1. That looks like a legitimate single-cell grid, but visit_band computes a cell's left edge as min_x_ + col * side_, and 0 times infinity is NaN. Its range checks then skip the cell, visit_disc bails out in a similar way, and the caller gets an empty result with no sign of trouble.

NaN fails earlier. std::max(per_cell, 1.0) returns its first argument when the comparison is false, so NaN passes through the square root and also through the three-way std::max, where it comes first. The conversion static_cast<int>(width / side_) then has undefined behaviour. Writing the test as per_cell > 1.0 ? per_cell : 1.0 sends NaN to the same value that zero and negative counts already get. I prefer this to throwing, because the constructor already corrects counts that are too small instead of rejecting them.

For the upper limit I considered capping per_cell at n, but that would alter small grids: a single keypoint with a per_cell of 2 has a side of about 1.41 over a 1 by 1 extent, and a cap of 1 would split that one cell into four. Capping the side at twice the longer extent avoids this. Any side beyond that limit gives one cell already, and the limit itself also gives one cell, because width / side_ and height / side_ are at most 0.5. The limit only takes effect when per_cell is more than four times n, so the default of 2 never reaches it. The lower limit keeps its value, since the larger of width / 1024 and height / 1024 is the longer extent divided by 1024.

Take 100 keypoints over 1000 by 1000 pixels. With a per_cell of 2 the side is about 141.4 both now and afterwards, which gives 8 columns and 8 rows. With infinity the side is infinite now and becomes 2000, still one cell but with finite edges. With 1e12 the side is 1e8 now. The searches widen their reach by a millionth of the side, here 100 pixels, so they visit keypoints far from the band for nothing; with a side of 2000 that margin is 0.002 pixels. Callers test each visited keypoint exactly, so fewer distant visits lose no real hits.

A test should build grids with an infinite, a NaN and a very large finite per_cell and check that a band and a disc through known keypoints visit them. It should also check that memory_bytes() stays within memory_bound() for those grids. An overflow of the product to infinity needs no separate branch, because the upper limit is applied after the square root.

@@ -8,6 +8,23 @@
 // Cells along either side at most: the grid stays small for any input, and
 // a band crosses at most this many columns.
 constexpr int max_cells_per_side = 1024;
+
+// A cell's side at most, in lengths of the keypoints' longer extent. Any
+// side above one length makes a single cell; a larger one only blurs the
+// searches, and an infinite one makes them find nothing.
+constexpr double max_side_in_extents = 2.0;
+
+// The side of the square cells for n > 0 keypoints over width x height, both
+// positive, with about `per_cell` keypoints to a cell. Less than one keypoint
+// per cell, or NaN, counts as one; the side is finite for any `per_cell`.
+double cell_side(double width, double height, std::size_t n, double per_cell) {
+    // Not std::max, which would hand a NaN in its first argument on.
+    const double wanted = per_cell > 1.0 ? per_cell : 1.0;
+    const double side = std::sqrt(width * height * wanted / static_cast<double>(n));
+    // The product may have overflowed to infinity: the upper limit mends that too.
+    const double longer = std::max(width, height);
+    return std::clamp(side, longer / max_cells_per_side, longer * max_side_in_extents);
+}
 
 }  // namespace
 
@@ -30,8 +47,7 @@
     }
     if (n == 0) return;
     const double width = std::max(max_x - min_x_, 1.0), height = std::max(max_y - min_y_, 1.0);
-    side_ = std::sqrt(width * height * std::max(per_cell, 1.0) / static_cast<double>(n));
-    side_ = std::max({side_, width / max_cells_per_side, height / max_cells_per_side});
+    side_ = cell_side(width, height, n, per_cell);
     columns_ = std::clamp(static_cast<int>(width / side_) + 1, 1, max_cells_per_side);
     rows_ = std::clamp(static_cast<int>(height / side_) + 1, 1, max_cells_per_side);
 
